The hero page tests repeat themselves and mix setup with checks. The price check in a second language stands outside the case table and spells out the same arguments again. The board test looks up the shown hero's controller anew for each check. The carried-board test buries its two checks under the steps that make a copy and run a frame, and it resets the shared game state only when it reaches its last line, so a failed assertion leaves the board code behind. Make the tests state each step once and always clean up, with every present expectation kept.

The three tests touched here work, but they carry repetition that hides what each one checks. In the ActionText test, a table drives three cases in language 0, and a separate EXPECT_EQ after the loop asks for "002" in language 6. That last check repeats the code in use, the owned list and the price 25000.0f, although it differs from the third row only in the language index.

I would rather give the table a language column than wrap the call in a lambda. The language is an input like the code, so it belongs in the row, and one call to ActionText then serves all four cases. The row {"002", 0, "25000"} gives exactly the call that the loop makes today, and {"002", 6, "25000"} gives exactly the call that stands after the loop today. The remark that a price reads the same in every language moves into the comment above the expected text. The failure message has to name the language as well as the code, because two rows now share the code "002".

In the page test, shown->GetComponent<HeroController>() is written out twice in a row, once for idHero and once for mySkis. One local variable is enough. I take it after the board click, where the lookups happen today, so both checks still describe the hero as the click left it. The comparison of heroChooseShow with shown stays ahead of it, and the comment about comparing addresses still applies to the mySkis check.

The carried-board test has the more serious weakness. Its loop sets Modules::codeSkisUse, and the reset through Modules::RestoreDefaults() is the last statement of the test body. ASSERT_NE returns from the test body when it fails, so a missing BackBoardMesh in the first pass skips the reset and leaves "002" in the shared state. A later test that does not reset Modules for itself could then fail for a reason that has nothing to do with its own subject.

A small fixture solves this, since googletest calls TearDown after a fatal assertion in the test body too. I considered turning ASSERT_NE into EXPECT_NE so that the body always reaches its end, but the next line dereferences carried, so a null pointer would crash the test. A scope guard inside the body would also work, but a fixture is the usual googletest place for cleanup. The engine becomes a member of the fixture, so it is still alive when TearDown runs, just as it is alive today when the reset runs at the end of the body.

The fixture also gives a home to the steps that each pass of the loop performs: set the board code, instantiate the hero inside a LifecycleBatch, activate the copy, run one frame and find the BackBoardMesh child. These become one helper that takes the hero template and the code and returns the carried board, or null when there is none. The inner scope around the batch has to stay, because the batch must close before engine.Frame runs; closing it is what delivers the pending Awake calls. The null check stays in the test body, because ASSERT_NE needs a function that returns void and the helper returns a pointer.

For the inputs, "002" still expects the second mesh and "042" still expects the plain one, in that order, on the same engine and the same templates. The order matters, since the second pass also shows that dressing the first copy left the shared template alone. On a passing run, Modules is reset once at the end, as it is now. When the first assertion fails, codeSkisUse stays "002" under the present lines, while under the new ones TearDown restores the defaults.

The templates are still built in the test body, because the comment above the test explains how they refer to each other and the meshes are what the checks compare against. No new case is needed, as the existing expectations already pin the behaviour down. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -25,12 +25,15 @@
   const std::vector<std::string> owned{"001", "003"};
   struct Case {
     const char* code;
+    int indexLanguage;
     // "001" is also in the owned list, so the code in use has to be compared before ownership.
     // "002" is neither, and its price 25000.0f is written without decimals.
+    // A price reads the same in every language, so "002" is asked for in two of them.
     const char* expected;
-  } cases[] = {{"001", "SELECTED"}, {"003", "UNLOCKED"}, {"002", "25000"}};
-  for (const Case& c : cases) EXPECT_EQ(ActionText(c.code, "001", owned, 25000.0f, 0), c.expected) << c.code;
-  EXPECT_EQ(ActionText("002", "001", owned, 25000.0f, 6), "25000") << "a price reads the same in every language";
+  } cases[] = {{"001", 0, "SELECTED"}, {"003", 0, "UNLOCKED"}, {"002", 0, "25000"}, {"002", 6, "25000"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ActionText(c.code, "001", owned, 25000.0f, c.indexLanguage), c.expected)
+        << c.code << " in language " << c.indexLanguage;
 }
 
 // Builds two heroes and one board as templates, registers them in the lists in Modules, and gives
@@ -79,17 +82,41 @@
   page->codeSkisChoose = "002";
   page->ButtonBuySkisClick(false);
   EXPECT_EQ(page->heroChooseShow.get(), shown);
-  EXPECT_EQ(shown->GetComponent<HeroController>()->idHero, "002");
+  auto* hero = shown->GetComponent<HeroController>();
+  EXPECT_EQ(hero->idHero, "002");
   // The hero refers to the registered template itself, hence the comparison of addresses.
-  EXPECT_EQ(shown->GetComponent<HeroController>()->mySkis.get(), Modules::listSkisUse[0].get());
+  EXPECT_EQ(hero->mySkis.get(), Modules::listSkisUse[0].get());
   EXPECT_EQ(page->textValueSkis->text, "10000") << "the board's own price";
 }
+
+// Makes live copies of a hero with a given board in use, and resets Modules afterwards.
+class BackBoard : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT as well, so the board code set below never stays in Modules.
+  void TearDown() override { Modules::RestoreDefaults(); }
+
+  // The BackBoardMesh below a new copy of hero, made while code is the board in use; null when
+  // the copy has none.
+  GameObject* CarriedBoard(const GameObject& hero, const std::string& code) {
+    Modules::codeSkisUse = code;
+    GameObject* copy = nullptr;
+    {
+      World::LifecycleBatch batch(engine.world());
+      copy = engine.world().Instantiate(hero);
+      copy->SetActive(true);
+    }
+    // The copy gets one frame to run before its board is looked up.
+    engine.Frame(1.0f / 60.0f);
+    return Modules::GetChildGameObject(copy, "BackBoardMesh");
+  }
+
+  Engine engine;
+};
 
 // The hero's BackBoard child refers to the BackBoardMesh template, whose own child maps "002" to
 // the second mesh. A copy of the hero should end up with a BackBoardMesh below it, wearing the
 // mesh for codeSkisUse.
-TEST(BackBoard, ACarriedBoardDressesAsTheBoardInUseAndAnUnknownCodeLeavesItAsItIs) {
-  Engine engine;
+TEST_F(BackBoard, ACarriedBoardDressesAsTheBoardInUseAndAnUnknownCodeLeavesItAsItIs) {
   World& w = engine.world();
   auto deck = [](float size) { return Mesh::Box(glm::vec3(size)); };
   const std::shared_ptr<Mesh> plain = deck(1.0f), second = deck(2.0f);
@@ -103,22 +130,10 @@
   // "042" is not in the list, so the plain mesh stays. Running it after "002" also shows that
   // dressing the first copy did not change the shared template.
   for (auto [code, expected] : {std::pair{"002", second}, std::pair{"042", plain}}) {
-    Modules::codeSkisUse = code;
-    GameObject* copy = nullptr;
-    {
-      World::LifecycleBatch batch(w);
-      copy = w.Instantiate(*hero);
-      copy->SetActive(true);
-    }
-    // The copy gets one frame to run before its mesh is inspected.
-    engine.Frame(1.0f / 60.0f);
-    GameObject* carried = Modules::GetChildGameObject(copy, "BackBoardMesh");
+    GameObject* carried = CarriedBoard(*hero, code);
     ASSERT_NE(carried, nullptr) << code;
     EXPECT_EQ(carried->GetComponent<MeshRenderer>()->mesh, expected) << code;
   }
-  // This test has no fixture to clean up after it, so the board code it left in Modules is reset
-  // here.
-  Modules::RestoreDefaults();
 }
 
 }  // namespace
